When two trees differ, `PrintTo` describes each file or link, but the description can hide the difference. Two contents of equal length that differ only after byte 40 print identically. Line feeds, tabs, NUL bytes and other unprintable bytes go to the terminal raw, so they break the line or vanish.

Show the content on a single line, with quotes, backslashes and everything outside printable ASCII in a readable escaped form. Make it plain when a content is cut, and let long contents that differ only in the part not shown be told apart. Plain short contents should print as today.

`PrintTo` writes the kind, the octal mode, the time, the number of bytes and then `node.content.substr(0, 40)` between two quotes. The text is what gtest shows for a node when trees are unequal, so its only job is to let a person see why two nodes differ. The metadata does that well. The content does not, for two separate reasons: the cut at 40 bytes is silent, and the bytes inside it are written raw.

The silent cut is the worse of the two. Take two file nodes with the same mode and time, one holding 49 letters `a` and then `b`, the other 49 letters `a` and then `c`. Both print `bytes 50` followed by the same 40 letters in quotes. The comparison fails, yet the two descriptions are equal character for character, and the reader has no hint beyond the count `bytes 50` that 10 bytes are missing from each.

Raw bytes are a problem even for short contents. `FileNode("a\n")` prints `bytes 2 "a`, then a real line break, then the closing quote on the next line. A NUL or an escape character is worse, because the terminal may swallow it or act on it. A quote inside the content also looks just like the closing one. These tests handle archives, so binary contents are probably common.

For the cut, I considered simply raising the limit or printing the whole content. Any limit leaves the same hole further on, and printing everything would flood the output for a large file. Showing the last bytes as well would miss a difference in the middle. A hash of the whole content covers any position in one short word, so when the content is longer than the limit I add `...` and `std::hash<std::string>` in hexadecimal. Two different contents could in theory share a hash value, but that is very unlikely, and the result only helps a reader; equality is not decided here.

`std::hash` is enough because both nodes are printed by the same process, where equal strings give equal values. The value may differ between standard libraries, so nobody should record it as an expected value. A checksum written by hand would be stable across platforms, but it would add code for a property that this message does not need. The stream goes back to decimal afterwards, as the present code already does after the mode.

For the raw bytes, a small helper named `Quote` returns the quoted text. A quote and a backslash get a backslash in front, line feed, carriage return and tab take their C++ forms, and any other byte outside 0x20 to 0x7e becomes `\x` with exactly two digits. The byte is converted to `unsigned char` first, since plain `char` may be signed and the shift and the comparison need values from 0 to 255. With this, `FileNode("a\n")` prints `bytes 2 "a\n"` on one line, and a content of up to 40 bytes can be recovered exactly from what is shown.

One visible consequence concerns text that is not ASCII. The tests have a link whose target is `nöwhere`; in UTF-8 its description changes to `n\xc3\xb6where`. That is harder to read, but it reveals the difference between a composed and a decomposed letter, which look the same on a screen, and it avoids printing half a character when the cut falls inside one. I prefer that for names and contents alike. The limit applies before escaping, so it still counts bytes of the content, and the printed text can be longer than 40 characters.

A test can call `PrintTo` with a string stream. It should pin that a plain short content prints as before, that exactly 40 bytes bring no `...` while 41 do, that `a\n` stays on one line, and that the two 50-byte contents above give different texts. It should compare those two texts with each other rather than with a fixed hash value. It still has to be checked that no existing test expects the old text for an escaped or long content.

@@ -4,14 +4,18 @@
  * first, then sets times and permissions in reverse order. Restrictive directory modes thus come
  * after their contents exist, and children come before their parents. ReadTree walks without
  * following links and records kind and mode, plus content and whole-second time for files.
+ * PrintTo describes a node on one line: it escapes what is not printable ASCII, and adds a hash to
+ * a content that it cuts.
  */
 #include "support/tree.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -70,6 +74,37 @@
   return node;
 }
 
+// PrintTo shows at most this many bytes of a content, counted before they are escaped.
+constexpr std::size_t kShownBytes = 40;
+
+// Puts the bytes between quotes, on one line and in printable ASCII, with escapes as in C++. A
+// byte without a short escape is written as \x and always two digits.
+std::string Quote(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // Lets the owner enter, change and remove everything.
 void OpenUp(const fs::path& path) {
   std::error_code ignored;
@@ -116,8 +151,12 @@
   // Indexed by the order of Kind.
   static const char* const kinds[] = {"file", "directory", "symlink", "fifo", "other"};
   *out << kinds[static_cast<int>(node.kind)] << " mode " << std::oct << node.mode << std::dec
-       << " mtime " << node.mtime << " bytes " << node.content.size() << " \""
-       << node.content.substr(0, 40) << '"';
+       << " mtime " << node.mtime << " bytes " << node.content.size() << ' '
+       << Quote(std::string_view(node.content).substr(0, kShownBytes));
+  // The hash tells apart contents that differ only in the part that is not shown.
+  if (node.content.size() > kShownBytes) {
+    *out << "... hash " << std::hex << std::hash<std::string>{}(node.content) << std::dec;
+  }
 }
 
 std::string ReadFile(const fs::path& path) {
